The mesh benchmarks measure loading and animated updates at one size each: a 71 x 71 grid of 30 frames, and 1000 instances. From that, nobody can tell how the cost grows with vertices, frames or instances. The update figure also mixes moving the skeletons with reading a single vertex, so the cost of vertex reads is hidden. Measure both paths at several sizes, today's included, with rates that compare across sizes. Show updates without vertex reads, with one per instance, and with all. A mesh that fails to parse or compile should be reported as an error, not timed. Longer benchmark names are fine.

The load benchmark builds one mesh with SIDE fixed at 71 and FRAMES fixed at 30, writes it to bytes and times Parse on those bytes. That is 5041 vertices in each of 30 frames, or 151,230 positions, and the result is a single time in milliseconds. Nothing in that time separates a cost that follows the vertex count from one that follows the frame count, and no rate is reported that could be set against another mesh.

The update benchmark has the same limit in a different form. It makes exactly 1000 instances, and each round it advances them and their bones before reading vertex 0 of each one. If the time per instance rises in a larger crowd, for example because the data no longer fits a cache, this single size cannot show it.

The one-vertex read is a further problem. It brings the vertex fetch into the time, but only a sliver of it, while drawing probably needs far more of an instance's vertices than one. The reported number is therefore neither the cost of moving the crowd nor the cost of moving it and reading its vertices. It is still worth keeping, since it is the figure people have today, but it needs a neighbour on each side.

There is also a trust issue in the setup. Parse returns false for a broken image, and the load loop hands that result to DoNotOptimize without looking at it. If the image were refused, the benchmark would print the time of a refusal, which probably looks like a very fast load. With more sizes in play this matters more, because a size over the format's limits is easy to type.

The recipe side is similar. CompileMeshRecipe fills an error string that nothing reads, and mesh.get() goes straight to Init. A recipe that no longer compiles would most likely crash the whole benchmark program instead of naming the problem, and the other benchmarks in the run would be lost with it.

For the grid I turn the two constants into parameters of the function that builds it. The sheet, its face winding and its lack of stored normals stay the same, so the pair 71 and 30 still describes the mesh timed now. The comments that quote 5041, 151,230 and 5040 only hold for that one grid, so they have to speak of the side in general, with 71 kept as the worked example for the corners.

I pick the sizes so that each comparison varies one thing. Sides 36, 71 and 142 at 30 frames give 1296, 5041 and 20,164 vertices, which is roughly a factor of four per step. Side 71 with one frame against side 71 with 30 frames shows the effect of the frames. The face counts run 2450, 9800 and 39,762, so the triangle work grows at about the same pace as the vertex work.

To make those sizes comparable, I count vertex positions as the items of a load, meaning side times side times frames. For side 36 with 30 frames that is 38,880 items per iteration, and for side 142 it is 604,920. If loading is linear, the items per second should stay about level, and a drop at the large grid points at something worse. Bytes per second come almost free, since the image size is already known.

The 16-bit face indices put an upper bound on the side. The highest index is side * side - 1, so a side of 256 would just fit with 65,535, but the mesh format allows at most 65,535 vertices and that grid has 65,536. Rather than write a separate guard, I parse the image once before the timing and call SkipWithError if it is refused. That covers the size limit and any other cause with one check, and the extra parse stays outside the timed loop.

For the crowd, I make the existing body a shared function that takes the number of vertices to read per instance, and give it three small benchmarks: none, one and all. The crowd size comes from the benchmark argument. Three copies of the setup would be simpler at first sight, but the copies would drift, and the subtraction between them is only meaningful if they do exactly the same moving. The alternative of timing the fetch on a still crowd is tempting too, but the instances may keep blended or cached results for an unchanged pose, so reading after each move is the fairer case.

The limit is capped at the mesh's own m_VertexCount, so asking for MAX_MESH_VERTICES simply means every vertex of the skier. A limit of one reads vertex 0, exactly as the loop does now. A limit of zero leaves only the advance, the animation and the world transforms. Because the vertex count depends on how the compiler lays out the boxes, I report the number read per instance as a counter, so a reader can divide the extra time by it.

Concretely, a round of BM_UpdateAnimatedInstances at 1000 instances makes 1000 GetPosition calls and counts 1000 items, both today and afterwards. At 4000 instances it makes 4000 calls and counts 4000 items, where the multiplier used to be a literal 1000. Crowds of 250, 1000 and 4000 again step by four, and the placement in rows of 40 needs no change, since it only depends on the instance's own index.

The visible side effect is in the names. The old load result appears as BM_LoadLargeAnimatedMesh/side:71/frames:30 and the old update result as BM_UpdateAnimatedInstances/1000. A filter on the prefix still finds both, but a script that matches the whole name has to be adjusted. I keep the base names for that reason, even though the smallest grid is hardly large. A full run also takes longer, because there are more cases.

No unit test fits here, but a few things are worth checking on a run. The 71 by 30 load and the 1000-instance update should land near their former times, the reads counter should show 0, 1 and the mesh's vertex count, and temporarily registering a side of 256 should give the error text and no time. Breaking a line of the recipe should likewise give the compiler's message while the rest of the run carries on. The new code uses std::min, fixed-width integers and std::string, so I include their standard headers directly.

@@ -1,4 +1,5 @@
-// Mesh hot paths: the nearest normal-table entry, loading a large animated mesh, and updating animated instances.
+// Mesh hot paths: the nearest normal-table entry, loading animated meshes of several sizes, and updating crowds of
+// animated instances with and without reading their vertices.
 #include "core/Random.h"
 #include "core/TickLength.h"
 #include "scene/Mesh.h"
@@ -10,17 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times three mesh paths: finding the nearest entry of the normal table, parsing a large animated
-// mesh, and moving a thousand animated instances. The two normal searches draw the same seeded
-// directions, so the quick search can be compared with the full scan. Both meshes are made in
-// memory: one is written to bytes by CMesh and parsed back, the other is compiled from a text
-// recipe and shared by all the instances.
+// Times three mesh paths: finding the nearest entry of the normal table, parsing animated meshes
+// of several sizes, and moving crowds of animated instances. The two normal searches draw the same
+// seeded directions, so the quick search can be compared with the full scan. All meshes are made
+// in memory: the grids are written to bytes by CMesh and parsed back, the skier is compiled from a
+// text recipe and shared by all the instances of a crowd.
 std::vector<TVector3> RandomDirections(size_t n)
 {
     GameSeedRand(99);
@@ -57,27 +61,25 @@
 }
 BENCHMARK(BM_NearestNormalIndexFullScan);
 
-// A 5,000-vertex grid of 30 frames (a rippling sheet) without stored normals, so loading derives them all.
-std::vector<uint8_t> LargeAnimatedMesh()
-{
-    constexpr int SIDE = 71; // 5041 vertices
-    constexpr uint32_t FRAMES = 30;
+// A grid of side x side vertices (a rippling sheet) without stored normals, so loading derives them all.
+std::vector<uint8_t> AnimatedGridMesh(int side, uint32_t frames)
+{
     CMesh m;
-    m.m_VertexCount = SIDE * SIDE;
-    m.m_FrameCount = FRAMES;
-    // Positions are stored frame after frame, 30 x 5041 = 151,230 of them; vertex v of frame f is
-    // at f * 5041 + v.
-    for (uint32_t f = 0; f < FRAMES; ++f)
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x)
+    m.m_VertexCount = uint32_t(side * side);
+    m.m_FrameCount = frames;
+    // Positions are stored frame after frame; vertex v of frame f is at f * side * side + v.
+    for (uint32_t f = 0; f < frames; ++f)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 m.m_AllPositions.push_back(
                     {float(x), float(y), std::sin(float(x) * 0.3f + float(f) * 0.2f) * std::cos(float(y) * 0.2f)});
-    for (int y = 0; y + 1 < SIDE; ++y)
-        for (int x = 0; x + 1 < SIDE; ++x) {
-            // Each square is split along b to c: the first has corners 0, 1, 71 and 72 and gives
-            // the triangles 0-71-1 and 1-71-72. The highest index, 5040, fits the 16 bits.
-            const uint16_t a = uint16_t(y * SIDE + x), b = uint16_t(a + 1), c = uint16_t(a + SIDE),
-                           d = uint16_t(a + SIDE + 1);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            // Each square is split along b to c: with a side of 71 the first has corners 0, 1, 71
+            // and 72 and gives the triangles 0-71-1 and 1-71-72. The highest index, side * side - 1,
+            // fits the 16 bits for every side that MAX_MESH_VERTICES allows.
+            const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
+                           d = uint16_t(a + side + 1);
             m.m_Faces.push_back({{a, c, b}});
             m.m_Faces.push_back({{b, c, d}});
         }
@@ -87,16 +89,34 @@
     return m.Write();
 }
 
+// Arguments: the grid's side and its frame count. Items are vertex positions (vertices x frames), so the rates of
+// different grids can be compared.
 void BM_LoadLargeAnimatedMesh(benchmark::State& state)
 {
-    const auto bytes = LargeAnimatedMesh();
+    const int side = int(state.range(0));
+    const uint32_t frames = uint32_t(state.range(1));
+    const auto bytes = AnimatedGridMesh(side, frames);
+    // Checked once before the timing: a refused image would otherwise pass for a fast load.
+    if (!CMesh().Parse(bytes.data(), bytes.size())) {
+        state.SkipWithError("the grid mesh does not parse");
+        return;
+    }
     for (auto _ : state) {
         // A fresh mesh each round, so making and destroying it is part of the time.
         CMesh m;
         benchmark::DoNotOptimize(m.Parse(bytes.data(), bytes.size()));
     }
-}
-BENCHMARK(BM_LoadLargeAnimatedMesh)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side * frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+// Each side has about four times the vertices of the one before; the single frame shows what the frames cost.
+BENCHMARK(BM_LoadLargeAnimatedMesh)
+    ->ArgNames({"side", "frames"})
+    ->Args({36, 30})
+    ->Args({71, 1})
+    ->Args({71, 30})
+    ->Args({142, 30})
+    ->Unit(benchmark::kMillisecond);
 
 // Each bone names its parent, with - for the root. The idle sequence has keys only for the torso
 // and the two legs, the legs with opposite signs; pelvis and head have none of their own.
@@ -127,12 +147,20 @@
 key rightleg 30 0 0 0 0 1 0 -20
 )";
 
-void BM_UpdateAnimatedInstances(benchmark::State& state)
-{
+// One round moves every instance and bone on by a tick, then reads the first vertexLimit vertices of each instance,
+// or all of them when the mesh has fewer. The benchmark's argument is the number of instances. Two limits at the
+// same number of instances differ by the cost of the extra vertex reads.
+void UpdateCrowd(benchmark::State& state, uint32_t vertexLimit)
+{
+    const int count = int(state.range(0));
     std::string error;
     auto mesh = CompileMeshRecipe(SKIER, "bench", error);
+    if (!mesh) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<CMeshInstance>> instances;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMatrix4 placement;
         placement.SetTranslation(TVector3(float(i % 40), float(i / 40), 0));
         instances.push_back(std::make_unique<CMeshInstance>());
@@ -142,6 +170,7 @@
     for (auto& inst : instances)
         for (auto* bone : inst->m_SkeletonNodes)
             bones.push_back(bone);
+    const uint32_t reads = std::min(vertexLimit, mesh->m_VertexCount);
     TVector3 p;
     for (auto _ : state) {
         for (auto& inst : instances) {
@@ -153,14 +182,37 @@
             bone->AdvanceTime(TICK_SECONDS);
             bone->UpdateWorldTransform();
         }
-        // Reading one vertex per instance brings the vertex fetch into the time; p keeps only the
-        // last, which DoNotOptimize holds on to.
+        // The reads bring the vertex fetch into the time; p keeps only the last vertex, which
+        // DoNotOptimize holds on to.
         for (auto& inst : instances)
-            inst->m_VertexFetch->GetPosition(0, p);
+            for (uint32_t v = 0; v < reads; ++v)
+                inst->m_VertexFetch->GetPosition(v, p);
         benchmark::DoNotOptimize(p);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-}
-BENCHMARK(BM_UpdateAnimatedInstances)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // Vertices read per instance and round.
+    state.counters["reads"] = double(reads);
+}
+
+// The move alone, without any vertex read.
+void BM_MoveAnimatedInstances(benchmark::State& state)
+{
+    UpdateCrowd(state, 0);
+}
+BENCHMARK(BM_MoveAnimatedInstances)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The move and one vertex per instance.
+void BM_UpdateAnimatedInstances(benchmark::State& state)
+{
+    UpdateCrowd(state, 1);
+}
+BENCHMARK(BM_UpdateAnimatedInstances)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The move and every vertex: no mesh has more than the limit given here.
+void BM_UpdateAndReadAllVertices(benchmark::State& state)
+{
+    UpdateCrowd(state, MAX_MESH_VERTICES);
+}
+BENCHMARK(BM_UpdateAndReadAllVertices)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
